The spoken-word take test is hard to read and awkward to adjust. Its sample counts and byte sizes are bare numbers such as 5512, 88200 and 30869, each multiplied by two or already doubled by hand. Nothing shows that 30869 belongs to the 1.4-second take. The text attached to failed prompter checks is spelled out three times, and the disk driver's environment setup fills the start of the test. State the sizes in terms of the take format, remove that repetition, and keep the checks, their values and their failure messages exactly as they are.

The test builds two seconds of microphone sound, lets SDL's disk driver play it into a take, and compares what is stored with a trimmed slice of the same bytes. Most of the arithmetic is in bytes but written from sample counts. The leading silence is `2 * 5512`, the padded length is `2 * 44100`, the size assertion says `88200`, the slice is `mic.left(2 * 30869)` and the lower bound on the word is `2 * 4410`. A reader has to work out that the factor of two is the sample width, that 88200 is the same quantity as `2 * 44100`, and that the other counts derive from the sample rate.

The format already has names. `recording.h` defines `kTakeRate` as 22050 and `kTakeBytesPerSample` as 2, and the test passes both to `record_sound`. The cause of the awkwardness is that the surrounding numbers ignore those names. I want one small conversion from samples to bytes, and the counts expressed from the rate wherever they really are fractions or multiples of it.

The values must come out identical. A quarter of the rate in integer arithmetic is 22050 / 4, which truncates to 5512, so the leading silence is still 11024 bytes, an even number that keeps the 16-bit samples aligned. Two seconds is 2 * 22050, or 44100 samples, which converts to the same 88200 bytes that the assertion expects today. A fifth of the rate is 4410 samples, so the lower bound on the trimmed word is still 8820 bytes.

The take length needs more care. The seconds, 1.4f, are in the `record_sound` call, while 30869 appears further down in the expected slice, and nothing connects them. `take_length_samples` could compute the count, and it is tempting to call it. I prefer not to, because the expectation would then come from the program's own sizing function, and an error there could move both sides of the comparison together. Keeping 30869 as a literal, named directly beside the seconds it corresponds to, makes the link visible and leaves the expectation independent. The slice is still 61738 bytes.

The second repetition is `prompter.texts().join(u'\n').toStdString()`, which is streamed into three assertions. A function that returns this string removes the copies. I considered going further and wrapping the whole "nothing was shown" expectation, since it occurs twice. However, a failure would then be reported at the line inside the wrapper, and the reader would have to find out whether the recording or the playback caused it. Sharing only the message text keeps each assertion at its own line. For a prompter that has shown two texts, the failure output is the same two lines joined by a newline as before.

The third part is the audio setup. Writing `mic.raw`, choosing the disk driver and setting two environment variables is one action, namely making these bytes the microphone. The two `setenv` calls differ only in the variable and the file name. I move this into a helper that takes the tree and the bytes, with a local lambda for the pair. The comment about ctest's dummy driver and the moment SDL reads the variables moves with it, because it explains the order that the helper has to respect.

That order matters in two ways. The size of the microphone data must still be asserted before anything is written, so that assertion stays in the test body, where it can also end the test. The helper must run before `fmod.init`, because SDL reads its settings when its audio starts. The temporary from `toLocal8Bit()` still lives until the end of the `setenv` call, and `setenv` copies the value, so no pointer outlives its data.

I leave the 22050 in `fmod.init(22050, 64, 0)` alone. It is an argument to the audio engine and not a size of the take, so although the number is the same, tying it to the take format would claim a relationship that this test does not need. The helpers belong in the anonymous namespace beside `spoken_word_pcm`, so no other file is affected. Since one of them returns `std::string`, I include `<string>` explicitly.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks compare the same quantities: the microphone is 88200 bytes, the expected word is trimmed from the first 30869 samples, it is longer than 4410 samples, and the prompter stays silent after both recording and playback. If one of the derived counts were wrong, the size assertion or the comparison with the deciphered recording would probably reveal it.

@@ -11,11 +11,22 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ql;
 using namespace ql::testing;
 
 namespace {
+
+// The take under test, and the number of samples it is expected to hold at kTakeRate.
+constexpr float kWordTakeSeconds = 1.4f;
+constexpr int kWordTakeSamples = 30869;
+// What the microphone hears: silence before the word, and the length of the whole.
+constexpr int kLeadSamples = kTakeRate / 4;
+constexpr int kMicSamples = 2 * kTakeRate;
+
+// The size in bytes of so many samples of a take.
+constexpr qsizetype take_bytes(int samples) { return qsizetype(samples) * kTakeBytesPerSample; }
 
 // The spoken word of tests/data/palabra.wav (espeak-ng, 22050 Hz mono 16-bit) after a quarter
 // second of silence, followed by silence to two seconds: what the microphone hears in a take.
@@ -23,10 +34,25 @@
     const QByteArray wav = read_file(test_data("palabra.wav"));
     const qsizetype data = wav.indexOf("data");
     if (data < 0) return {};
-    QByteArray pcm = QByteArray(2 * 5512, '\0') + wav.mid(data + 8);
-    pcm += QByteArray(2 * 44100 - pcm.size(), '\0');
+    QByteArray pcm = QByteArray(take_bytes(kLeadSamples), '\0') + wav.mid(data + 8);
+    pcm += QByteArray(take_bytes(kMicSamples) - pcm.size(), '\0');
     return pcm;
 }
+
+// Makes `mic` what the microphone hears, and a file in `tree` the speaker. Call before the audio
+// starts: ctest starts every test with the dummy driver, and SDL reads these when its audio starts.
+void use_disk_audio(const DataTree& tree, const QByteArray& mic) {
+    const auto set_file = [&tree](const char* variable, const QString& relative) {
+        ::setenv(variable, tree.path(relative).toLocal8Bit().constData(), 1);
+    };
+    tree.write("mic.raw", mic);
+    use_audio_driver("disk");
+    set_file("SDL_DISKAUDIOFILEIN", "mic.raw");
+    set_file("SDL_DISKAUDIOFILE", "speaker.raw");
+}
+
+// Everything the prompter showed, to explain a failed check.
+std::string shown_text(const FakePrompter& prompter) { return prompter.texts().join(u'\n').toStdString(); }
 
 }  // namespace
 
@@ -34,12 +60,8 @@
 TEST(TakeCapture, ASpokenWordTakeIsStoredTrimmedAndPlaysWithoutLeftovers) {
     DataTree tree;
     const QByteArray mic = spoken_word_pcm();
-    ASSERT_EQ(mic.size(), 88200);
-    tree.write("mic.raw", mic);
-    // ctest starts every test with the dummy driver; SDL reads these when its audio starts.
-    use_audio_driver("disk");
-    ::setenv("SDL_DISKAUDIOFILEIN", tree.path("mic.raw").toLocal8Bit().constData(), 1);
-    ::setenv("SDL_DISKAUDIOFILE", tree.path("speaker.raw").toLocal8Bit().constData(), 1);
+    ASSERT_EQ(mic.size(), take_bytes(kMicSamples));
+    use_disk_audio(tree, mic);
 
     Qlfmod fmod;
     ASSERT_TRUE(fmod.init(22050, 64, 0)) << fmod_error_text(fmod.get_error()).toStdString();
@@ -52,15 +74,16 @@
     m.prompter = &prompter;
 
     const QString path = prepare_new_recording(m, QStringLiteral("70100"));
-    ASSERT_EQ(record_sound(m, path, kTakeRate, 1.4f, kTakeChannels, kTakeBytesPerSample, false), TakeResult::Stored)
-        << prompter.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
+    ASSERT_EQ(record_sound(m, path, kTakeRate, kWordTakeSeconds, kTakeChannels, kTakeBytesPerSample, false),
+              TakeResult::Stored)
+        << shown_text(prompter);
+    EXPECT_TRUE(prompter.shown().empty()) << shown_text(prompter);
 
     const QByteArray stored = read_file(path);
     const QByteArray plain = openssl_decipher_recording(stored);
     // The word ends well before the take does, so where exactly polling stopped does not matter.
-    const QByteArray expected = trim_silence(mic.left(2 * 30869));
-    EXPECT_GT(expected.size(), 2 * 4410);  // the word is there, not just two samples
+    const QByteArray expected = trim_silence(mic.left(take_bytes(kWordTakeSamples)));
+    EXPECT_GT(expected.size(), take_bytes(kTakeRate / 5));  // the word is there, not just two samples
     EXPECT_EQ(plain, expected);
     EXPECT_GE(stored.size() - plain.size(), 1);
     EXPECT_LE(stored.size() - plain.size(), 8);
@@ -72,7 +95,7 @@
     m.include_new_recordings = true;
     m.pause_seconds = 1.5f;  // waits for the end of the sound
     play_word_sound(m, QStringLiteral("70100"), m.current_language);
-    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(prompter.shown().empty()) << shown_text(prompter);
     EXPECT_EQ(QDir(tree.path("languages/spanish/new_str/70")).entryList(QDir::Files),
               QStringList{QStringLiteral("70100.str")});
     fmod.close();
